The display-loss test covers only a program whose handler ends the process itself. The platform also promises exit code 1 when no display-lost handler is set, and when the handler returns, but this test checks neither promise. Please cover both cases on a private X server as well, and keep the present case as it is, so that a program relying on that fallback cannot silently be left hanging.

The test LosingTheDisplayEndsTheProgramThroughItsHandler runs its child inside EXPECT_EXIT and always installs OnDisplayLost. It expects exit code 1 and the text with the frame at (33, 44). The comment on WinSetDisplayLostHandler in pmwin.h promises more: when the handler returns, or without one, the process ends with exit code 1. The present case does not exercise that fallback, because its handler probably ends the process itself, so the code that runs after a handler returns is never reached.

The two missing cases need the same child: a server of its own, a window, the end of the server and the message loop. Only the handler and the expected text differ. I therefore turn the body of the test into a function, ExpectExitOnDisplayLoss, which takes both as parameters, and let three short tests call it. A second copy of the child would have to be kept in step with the first. A parameterised test would also share the body, but it would change the name under which the present case runs. A plain function keeps that name. XMEL_NEED_SERVICE still works there, because the function returns void and the callers do nothing after the call.

With OnDisplayLost as pfnLost, the child makes the same WinSetDisplayLostHandler call as now, and the expected text is unchanged. With nullptr, I skip the call altogether instead of passing a null handler, because the case is about a program that never sets one. That child prints "no display-lost handler" instead, and the test looks for this line. With OnDisplayLostReturning, the handler prints "display lost; the handler returns" and then comes back to its caller, so the exit code has to come from the platform.

Exit code 1 alone would be thin evidence, so the text matters too. The child already uses other codes for its own failures: 4 when WinInitialize fails, and 5 when the loop ends without the process having ended. Neither satisfies ExitedWithCode(1). The line for the missing handler is printed only after WinInitialize has succeeded, so it shows that the child got at least that far. In the returning case, the text shows that the handler really ran, which an exit caused by something else would not show. If the platform went back into the loop after the handler returned and WinGetMsg then gave FALSE, the child would end with 5 and the test would fail.

Each test holds one death test, and the function sets the threadsafe style before it, so every child starts afresh and no handler carries over from one case to another. The fallback probably ends through exit and not _exit, so it may run cleanup with the connection already gone. That makes it worth testing in a real child with a real server, where the documented result is still exit code 1.

@@ -74,7 +74,16 @@
 
 MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
 
-TEST(X11Session, LosingTheDisplayEndsTheProgramThroughItsHandler) {
+/* A handler that leaves the end of the process to the platform. */
+void OnDisplayLostReturning() {
+    std::fprintf(stderr, "display lost; the handler returns\n");
+    std::fflush(stderr);
+}
+
+/* Runs a program with pfnLost as its display-lost handler (none when it is
+ * null) in a child, ends its X server, and expects exit code 1 and the
+ * expected text (a regular expression) on standard error. */
+void ExpectExitOnDisplayLoss(PFNDISPLAYLOST pfnLost, const char* expected) {
     XMEL_NEED_SERVICE(HaveXvfb(), "needs Xvfb (package xvfb)");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -93,7 +102,10 @@
                 kill(server, SIGTERM);
                 _exit(4);
             }
-            WinSetDisplayLostHandler(OnDisplayLost);
+            if (pfnLost)
+                WinSetDisplayLostHandler(pfnLost);
+            else
+                std::fprintf(stderr, "no display-lost handler\n");
             WinRegisterClass(hab, "XSession", Proc, 0, 0);
             ULONG fl = FCF_TASKLIST;
             HWND client = NULLHANDLE;
@@ -106,7 +118,20 @@
             while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
             _exit(5); /* the loop ended without the handler */
         },
-        ::testing::ExitedWithCode(1), "display lost; frame was at \\(33, 44\\)");
+        ::testing::ExitedWithCode(1), expected);
+}
+
+TEST(X11Session, LosingTheDisplayEndsTheProgramThroughItsHandler) {
+    ExpectExitOnDisplayLoss(OnDisplayLost, "display lost; frame was at \\(33, 44\\)");
+}
+
+/* The platform ends the process itself when the program does not. */
+TEST(X11Session, LosingTheDisplayEndsAProgramWithoutAHandler) {
+    ExpectExitOnDisplayLoss(nullptr, "no display-lost handler");
+}
+
+TEST(X11Session, LosingTheDisplayEndsTheProgramWhenItsHandlerReturns) {
+    ExpectExitOnDisplayLoss(OnDisplayLostReturning, "display lost; the handler returns");
 }
 
 /* Whether a top-level window is viewable on the display, asked for at
